When a Wi-Fi Direct start fails, the log rarely says why. A refused group start or join returns a bare code with no log line. Failed network setup steps don't say what the bridge answered, and most omit the network id. A control directory that can't be opened passes silently, and a missing P2P socket silently counts as connected. Please have the log name the failing step and the bridge's result for starts, joins, network setup and the link state query, and report those two control directory cases. Passphrases must stay out of it, and return values and commands must stay the same.

The need comes from how little a failed start leaves behind. `_StartGO` and `_StartGC` both end by returning the result of `SendCommandExpectOk` directly. If wpa_supplicant refuses the command, or the bridge isn't ready to take it, the caller gets a number and the log gets nothing. Whoever looks into the failure afterwards can't even tell whether the last command was sent.

The number doesn't settle it either. In the bridge's header `kCmdNotReady` is -1, and `_StartGO` returns -1 as well when the link state is wrong or no network id was found. So -1 can mean three different things. I don't want to change the codes, because callers may depend on them. The log is the right place to separate these cases.

For that I want one small function that turns a command result into words, used next to the number. The enum has four values, and a default branch covers anything else. I keep the number in the message because it is what the caller receives, so a log line can be matched to a return value. It belongs in the anonymous namespace, since nothing outside this file needs it and no header has to change.

The group owner start is the simplest case. The finished command holds only the words `p2p_group_add vht`, a network id and a frequency, so it can be logged whole. Take id 3 and frequency 2442 with a reply other than OK. Today `_StartGO` returns 4 and writes nothing at that point. With the new lines it still returns 4, but the log also reads "p2p_group_add vht persistent=3 freq=2442 failed, result 4 (reply was not OK)". That shows which stored network and which frequency were refused.

The client join needs more care, because its command text carries the passphrase. `wpa_cli_text.h` declares `MaskSecrets`, which replaces such values, and it would be an alternative here. I prefer to name the group by SSID and frequency, because those are the two values that identify the join. The line then never holds the passphrase in the first place, so it doesn't depend on a masking step recognising the argument.

Network setup does log its failures, but thinly. A refused `add_network` returns -1 without saying what the bridge answered. After that, only the ssid step prints the id, while the psk, mode and disabled steps print a fixed text. Refreshing the passphrase of a stored network gives the same "Set psk failed" as setting it on a new one. One helper that takes the field name, the id and the result gives all five places the same line. It doesn't take the value, so the passphrase can't slip in through it. The beginning "Set psk failed" stays, so a search for that text still finds these lines. The trailing line break goes, because each call already writes one log record.

Setup also keeps its present tolerance. A refused `set_network` is logged, the remaining steps are still sent, and the id is returned. Stopping at the first refusal might be reasonable, but it would change which commands reach wpa_supplicant and what the caller gets. That is a different decision from making the failure readable, so I leave it out.

The link state query has the most misleading silence. `_GetInterfaceStatus` returns `kDirectConnected` whenever the number of P2P sockets isn't 1. Two sockets are a plausible sign of a live group, but zero takes the same branch. Suppose the control directory holds no P2P entry. Today the query returns 2 without a word, and `_StartGO` then warns "p2p under incorrect state when start GO" and returns -1. Nothing suggests that the P2P interface is missing altogether.

With the new lines the same input still gives 2 and then -1, but the log first says "no p2p control socket found, state taken as connected". The refusal that follows ends in ": 2", the numeric value of `kDirectConnected`. I considered returning `kDirectNone` for zero sockets, which would describe the situation better. But the state is also used outside the owner start, so a different answer could send other callers down another path. For the same reason I log only the zero case: a running group with two sockets is normal, and a warning on every query would be noise.

One step earlier, `ListControlDir` already logs an empty path but says nothing when `opendir` fails. I add a warning there with the path. The bridge's `ControlDir` is described as giving the first existing directory, so a failed open most likely means missing permission, and the path is enough to check that. In that case both warnings should appear for one state query, first the directory and then the missing socket. I find that acceptable, because the second line states the consequence of the first.

On levels, failed commands are errors, in line with the set_network failures that are already there. The two control directory findings are warnings, as is the refused state. All of them pass the default info threshold described in `rux_log.h`, so they show up without extra configuration. If something polls the state while no P2P socket exists, the warning repeats with every poll. The existing "Get status failed" error already repeats in the same way, so I add no suppression state for it.

A test can install a log sink and a bridge whose replies it controls. It should pin that a refused `p2p_group_add` still returns 4 and writes the full command with its result, and that a refused join names the SSID and frequency while the configured passphrase appears in none of the lines. It should also check that an empty control directory yields state 2 together with the new warning. Successful commands should produce none of the new failure lines.

@@ -34,6 +34,28 @@
 // does not throw.
 bool DirectStartsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
+// Words for a WpaCommandResult in the log. The number alone is not enough there, because the start
+// methods also return -1 and 4 for reasons of their own.
+const char* CommandResultText(int result) {
+  switch (result) {
+    case kCmdOk:
+      return "ok";
+    case kCmdFailed:
+      return "command failed";
+    case kCmdNotReady:
+      return "bridge not ready";
+    case kCmdNotOk:
+      return "reply was not OK";
+    default:
+      return "unknown result";
+  }
+}
+
+// Takes the field's name but not its value, which for psk is the passphrase.
+void LogSetNetworkFailure(const char* field, int id, int result) {
+  RUX_LOGE(kWifiDirectHelperTag, "Set %s failed, id:%d, result %d (%s)", field, id, result, CommandResultText(result));
+}
+
 // Names of the control directory's entries, "." and ".." left out; false when it cannot be read.
 bool ListControlDir(const std::string& dir, std::vector<std::string>& names) {
   if (dir.empty()) {
@@ -41,7 +63,10 @@
     return false;
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    RUX_LOGW(kWifiDirectHelperTag, "Can not read wpa control directory %s", dir.c_str());
+    return false;
+  }
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // Copied into a string, because the next readdir call may overwrite the entry. Names are
@@ -150,8 +175,9 @@
   }
   // This call also rescans the control directory and may update m_strGroupName, so m_mutex must
   // not be held here.
-  if (_GetInterfaceStatus() != kDirectDisconnected) {
-    RUX_LOGW(kWifiDirectHelperTag, "p2p under incorrect state when start GO");
+  const int state = _GetInterfaceStatus();
+  if (state != kDirectDisconnected) {
+    RUX_LOGW(kWifiDirectHelperTag, "p2p under incorrect state when start GO: %d", state);
     return -1;
   }
   int id;
@@ -175,7 +201,10 @@
   n += snprintf(cmd + n, sizeof(cmd) - n, " persistent=%d", id);
   if (c.channel != 0) snprintf(cmd + n, sizeof(cmd) - n, " freq=%d", c.channel);
   char reply[kWpaReplySize];
-  return m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  const int r = m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  // This command holds no passphrase, so it can be logged whole.
+  if (r != kCmdOk) RUX_LOGE(kWifiDirectHelperTag, "%s failed, result %d (%s)", cmd, r, CommandResultText(r));
+  return r;
 }
 
 // add_network answers with the new id as text, and the set_network commands then fill that entry
@@ -185,23 +214,27 @@
   CWpaHelper* wpa = m_pWpaHelper.load();
   rux::WifiLinkConfig c = Config();
   char reply[kWpaReplySize];
-  if (wpa->SendCommand(m_nInterfaceId, "add_network", reply) != kCmdOk) return -1;
+  int r = wpa->SendCommand(m_nInterfaceId, "add_network", reply);
+  if (r != kCmdOk) {
+    RUX_LOGE(kWifiDirectHelperTag, "add_network failed, result %d (%s)", r, CommandResultText(r));
+    return -1;
+  }
   int id = LeadingInt(reply);
   char cmd[512];
   snprintf(cmd, sizeof(cmd), "set_network %d ssid \"%s\"", id, c.ssid.c_str());
-  if (wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply) != kCmdOk)
-    RUX_LOGE(kWifiDirectHelperTag, "Set ssid failed, id:%d\n", id);
+  r = wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  if (r != kCmdOk) LogSetNetworkFailure("ssid", id, r);
   snprintf(cmd, sizeof(cmd), "set_network %d psk \"%s\"", id, c.pwd.c_str());
-  if (wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply) != kCmdOk)
-    RUX_LOGE(kWifiDirectHelperTag, "Set psk failed\n");
+  r = wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  if (r != kCmdOk) LogSetNetworkFailure("psk", id, r);
   // Mode 3 is the P2P group owner in wpa_supplicant, and disabled 2 below marks the entry as a
   // persistent group. p2p_group_add with persistent= accepts only entries marked that way.
   snprintf(cmd, sizeof(cmd), "set_network %d mode 3", id);
-  if (wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply) != kCmdOk)
-    RUX_LOGE(kWifiDirectHelperTag, "Set mode failed\n");
+  r = wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  if (r != kCmdOk) LogSetNetworkFailure("mode", id, r);
   snprintf(cmd, sizeof(cmd), "set_network %d disabled 2", id);
-  if (wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply) != kCmdOk)
-    RUX_LOGE(kWifiDirectHelperTag, "Set disabled failed\n");
+  r = wpa->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  if (r != kCmdOk) LogSetNetworkFailure("disabled", id, r);
   return id;
 }
 
@@ -211,9 +244,8 @@
   char cmd[512];
   char reply[kWpaReplySize];
   snprintf(cmd, sizeof(cmd), "set_network %d psk \"%s\"", id, c.pwd.c_str());
-  if (m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply) != kCmdOk) {
-    RUX_LOGE(kWifiDirectHelperTag, "Set psk failed\n");
-  }
+  const int r = m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  if (r != kCmdOk) LogSetNetworkFailure("psk", id, r);
   return id;
 }
 
@@ -244,7 +276,13 @@
     return -1;
   }
   char reply[kWpaReplySize];
-  return m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  const int r = m_pWpaHelper.load()->SendCommandExpectOk(m_nInterfaceId, cmd, reply);
+  // The command text holds the passphrase, so the group is named by SSID and frequency instead.
+  if (r != kCmdOk) {
+    RUX_LOGE(kWifiDirectHelperTag, "p2p_quick_connect to [%s] freq=%d failed, result %d (%s)", c.ssid.c_str(),
+             c.channel, r, CommandResultText(r));
+  }
+  return r;
 }
 
 // m_bManualStop is left alone here, so the removal event still reaches the listener through
@@ -327,10 +365,16 @@
 // A group interface next to the device interface makes two, which counts as connected without
 // asking wpa_supplicant.
 int WifiDirectHelper::_GetInterfaceStatus() {
-  if (_GetP2PInterfaceNum() != 1) return kDirectConnected;
-  char reply[kWpaReplySize];
-  if (m_pWpaHelper.load()->SendCommand(m_nInterfaceId, "status", reply) != kCmdOk) {
-    RUX_LOGE(kWifiDirectHelperTag, "Get status failed");
+  const int count = _GetP2PInterfaceNum();
+  if (count != 1) {
+    // No socket at all gives the same answer as a running group, so the log has to tell them apart.
+    if (count == 0) RUX_LOGW(kWifiDirectHelperTag, "no p2p control socket found, state taken as connected");
+    return kDirectConnected;
+  }
+  char reply[kWpaReplySize];
+  const int result = m_pWpaHelper.load()->SendCommand(m_nInterfaceId, "status", reply);
+  if (result != kCmdOk) {
+    RUX_LOGE(kWifiDirectHelperTag, "Get status failed, result %d (%s)", result, CommandResultText(result));
     return kDirectNone;
   }
   std::string r = reply;
